The built-in help viewer can only be scrolled. An operator who wants one word in a long topic has to read every page until it turns up. Please add a find on F3: a small box takes the text, Enter goes to the next line that shows it and marks it in reverse, and Esc leaves the page alone. The search should ignore the case of A to Z, see through the in-line style codes, and carry on from the top after the last line. Enter on an empty box should repeat the last text found. When no line matches, beep and keep the page.

The viewer holds the whole topic in memory as `lines_`, with `top_` as the number of the top line, but the only way through it is by position. The key switch has F1 for the tools topic and cases such as `LineDown`, `LineUp`, `PageDown` and `PageUp`, and none of these looks at the text. The data a search needs is already loaded, so what is missing is a key, a place to type, and a method that moves to a line by its content.

The main trap is that a stored line is not what the operator reads. `ShowLine` treats the bytes 30, 31 and 16 as style switches that take no room on the screen, so a search over the raw line misses any word with a code inside it. Take the line "Set the \x1equo\x1eta limit" and the text "Quota". The raw bytes never contain the word in one piece. With the codes dropped, the line reads "Set the quota limit", and the word is found at offset 8.

The other difference is the width. The line is cut to `kTextWidth` characters when it is drawn, so a match beyond that point would send the operator to a line where nothing can be seen. I therefore search only what is shown: `ShownText` skips the style codes and stops at `kTextWidth` characters. The offset it yields also works directly as a screen position, which the marking needs.

Drawing and searching must agree on which bytes are codes. Today `ShowLine` spells the three codes twice, once as a string literal for the quick check and once as a comparison inside the loop. A third copy in the search would be one too many, so I move the test into `IsStyleCode` and use it in all three places. The quick check becomes `std::none_of` over the line. It is true for exactly the lines where `find_first_of` returns `npos`, so lines are drawn as before.

For the typing I use a small pop-up window, opened and closed with `PushWindow` and `PopWindow`. The alternative is to write the prompt over the bottom border, but then I would have to save and repaint those cells myself. `PopWindow` is documented to restore the cells, the cursor and the window below, so Esc leaves the page as it was without a redraw. The box lies just above the bottom edge of the help window, and `SetStyle("+h")` and `SetStyle("-")` bracket it so that the style in force before it returns afterwards.

The label is a small question of its own. The suite speaks the language set in the session, and a word such as "Find" would need a translation. The name of the key, "F3: ", reads the same in each language and tells the operator how to bring the box back, so I use that.

Inside the box, a key from `kSpace` to 0xff is taken as a character, up to 40 of them. That range includes the code page 850 accented letters, and the control codes lie below it, so a style code cannot be typed as part of the text. Backspace removes the last character. A click arrives with key 0 and does nothing. `AskFindText` returns an `std::optional`, because Esc and Enter on an empty field mean different things: the first gives up, while the second repeats.

Case folding covers A to Z only. Folding the accented letters of code page 850 would need a table, and `std::tolower` depends on the locale, which knows nothing of that code page. An accented letter therefore has to be typed in the case the topic uses. I state that in the comment above `FoldCase`, since it is the one limit an operator may notice.

The starting point decides whether F3 feels right. A new text starts at `top_`, so a match on the page in view is not skipped. When the same text is asked for again and its marked line is still on the page, the search starts at the line after it. If the operator has scrolled away in the meantime, it starts from the current page instead, because that is where they are now reading. The loop visits `Count()` lines with a modulo, so it wraps once and ends. With a single matching line, a repeat comes back to that line and the page stays put. An empty topic never enters the loop, so the modulo is never taken with zero.

Once a line is found, the page moves only if it has to. If the line is already on the page, `top_` is kept and the page is redrawn so that an earlier mark disappears. Otherwise the line goes to the top, capped so that the last page stays full. Take 30 lines with 10 visible, the page at line 1, and the only match on line 27. The new top is the smaller of 27 and 21, so lines 21 to 30 are shown and the match sits on the seventh row. Under the present code, F3 has no case in the switch and the operator would have to page down to find that line by eye.

That example also shows why a mark is needed: the found line is not always the top one. `ShowAt` draws the line as usual and then writes the found characters again in reverse, at column 2 plus the offset. Because this happens in `ShowAt`, the mark comes back when the line scrolls off the page and on again. Only the first occurrence on a line is marked, and a repeat moves to the next matching line rather than to a second hit on the same one.

The mark has a side effect that I have to contain. A page is drawn row by row, and the blanks for the next row are written in whatever style is current. If reverse were left on, the next row would get reversed cells at its edges. `ShowAt` therefore sets the normal style again after the mark.

A search that fails returns false before any member is changed, so the page, the earlier mark and the remembered text survive, and the key loop beeps. The same happens for Enter on an empty box before anything has been found. `findText_` is set only on success, so an empty Enter repeats the last text that was found and not a mistyped one. Each viewer keeps its own text, so the tools topic opened with F1 does not disturb the search in the topic below it.

`ShowHelp` keeps its signature, and a session that never presses F3 gets the same screens. Two points still have to be checked: that the key reader does not take F3 for its calculator or calendar, and that no existing test presses F3 expecting nothing to happen. New tests should pin down a match split by a style code, one on the last page, the wrap from the last line to the first, a repeat with an empty box, a text that matches nothing, and Esc leaving the cells as they were. One of them should also compare the attributes of the row below a mark, since that is where a leaked style would show.

@@ -4,9 +4,11 @@
  * file in a framed pop-up window. ReadHelpFile cuts the file into records one screen width long,
  * Viewer keeps the 1-based number of the top line and redraws or scrolls rows as keys arrive, and
  * ShowLine turns in-line control codes into style changes. The window is pushed before the first
- * page and popped once Esc leaves the key loop.
+ * page and popped once Esc leaves the key loop. F3 asks for a text in a small box over the page;
+ * Viewer::Find then goes to the next line that shows it and marks it in reverse.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 constexpr int kTextWidth = 76;
 constexpr char kHighlight = 30, kUnderline = 31, kReverse = 16;
+// The find box: its label is the name of its key, the same in every
+// language, and its field takes this many characters.
+constexpr std::string_view kFindLabel = "F3: ";
+constexpr std::size_t kFindLength = 40;
+
+bool IsStyleCode(char c) { return c == kHighlight || c == kUnderline || c == kReverse; }
 
 // Writes one help line at window row `row`, the control codes switching
 // styles and taking no room.
@@ -36,14 +44,14 @@
   platform::Terminal& term = platform::CurrentTerminal();
   // When none of the three control codes is present, the line is written as it is, cut to 76
   // characters.
-  if (line.find_first_of(std::string_view("\x1e\x1f\x10", 3)) == std::string_view::npos) {
+  if (std::none_of(line.begin(), line.end(), IsStyleCode)) {
     term.Write(line.substr(0, kTextWidth));
     return;
   }
   bool highlight = false, underline = false, reverse = false;
   int written = 0;
   for (char c : line) {
-    if (c == kHighlight || c == kUnderline || c == kReverse) {
+    if (IsStyleCode(c)) {
       bool& flag = c == kHighlight ? highlight : c == kUnderline ? underline : reverse;
       flag = !flag;
       if (flag) {
@@ -64,11 +72,71 @@
   }
 }
 
+// The characters ShowLine puts on the screen for `line`: no control codes
+// and nothing past the text width.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (IsStyleCode(c)) continue;
+    if (shown.size() == static_cast<std::size_t>(kTextWidth)) break;
+    shown += c;
+  }
+  return shown;
+}
+
+// `text` with A to Z in lower case; accented letters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Asks for the text to find, in a box over the last rows of the help
+// window. Enter gives what was typed, perhaps empty; Esc gives no answer.
+std::optional<std::string> AskFindText() {
+  const PopupWindowState help = PopupWindow();
+  const int left = help.Left + 2;
+  // Inside the frame: a blank, the label, the field and a blank.
+  const int right = left + static_cast<int>(kFindLabel.size() + kFindLength) + 3;
+  SetStyle("+h");
+  PushWindow(static_cast<std::int16_t>(help.Bottom - 3), static_cast<std::int16_t>(left),
+             static_cast<std::int16_t>(help.Bottom - 1), static_cast<std::int16_t>(right));
+  DrawFrame(1);
+  WriteAt(1, 2, kFindLabel);
+  SetStyle("u");
+  const auto field = static_cast<std::int16_t>(2 + kFindLabel.size());
+  const std::string blanks(kFindLength, ' ');
+  std::string text;
+  std::optional<std::string> answer;
+  while (true) {
+    // The text is written last, so the cursor stays behind it.
+    WriteAt(1, field, blanks);
+    WriteAt(1, field, text);
+    const KeyCode key = WaitInput().key;
+    if (key == keys::kEsc) break;
+    if (key == keys::kEnter) {
+      answer = text;
+      break;
+    }
+    if (key == keys::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= keys::kSpace && key <= 0xff && text.size() < kFindLength) {
+      text += static_cast<char>(key);
+    }
+  }
+  PopWindow();
+  SetStyle("-");
+  return answer;
+}
+
 class Viewer {
  public:
   Viewer(std::vector<std::string> lines, int visible) : lines_(std::move(lines)), visible_(visible) {}
 
   int Count() const { return static_cast<int>(lines_.size()); }
+  bool OnPage(int line) const { return line >= top_ && line < top_ + visible_; }
 
   void ShowPage(int first) {
     top_ = first;
@@ -111,10 +179,42 @@
     if (top_ + visible_ - 1 < Count()) ShowPage(Count() - visible_ + 1);
   }
 
+  // Goes to the next line that shows `text`, from the last line on to the
+  // first, and marks the text there. An empty `text` repeats the last one
+  // found. False, with everything as it was, when no line shows it.
+  bool Find(std::string_view text) {
+    const std::string wanted = text.empty() ? findText_ : FoldCase(text);
+    if (wanted.empty()) return false;
+    // A repeat goes on after the marked line, unless it was scrolled away.
+    const bool repeat = wanted == findText_ && OnPage(foundLine_);
+    const int start = repeat ? foundLine_ + 1 : top_;
+    for (int k = 0; k < Count(); ++k) {
+      const int line = (start - 1 + k) % Count() + 1;
+      const std::size_t at = FoldCase(ShownText(LineText(line))).find(wanted);
+      if (at == std::string::npos) continue;
+      findText_ = wanted;
+      foundLine_ = line;
+      foundAt_ = at;
+      // A line already in view keeps the page; the last page stays full.
+      ShowPage(OnPage(line) ? top_ : std::min(line, Count() - visible_ + 1));
+      return true;
+    }
+    return false;
+  }
+
  private:
+  const std::string& LineText(int line) const { return lines_[static_cast<std::size_t>(line - 1)]; }
   void ShowAt(int row, int line) {
     // Rows past the last line are skipped and keep the blanks ShowPage wrote.
-    if (line >= 1 && line <= Count()) ShowLine(row, lines_[static_cast<std::size_t>(line - 1)]);
+    if (line < 1 || line > Count()) return;
+    ShowLine(row, LineText(line));
+    if (line != foundLine_) return;
+    // The found text is written once more, in reverse; lines start in column 2.
+    SetStyle("r");
+    WriteAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(2 + foundAt_),
+            ShownText(LineText(line)).substr(foundAt_, findText_.size()));
+    // ShowPage writes the blanks of the next row in the current style.
+    SetStyle("n");
   }
   void Scroll(int lines) {
     const PopupWindowState& w = PopupWindow();
@@ -128,6 +228,9 @@
   std::vector<std::string> lines_;
   int visible_;
   int top_ = 1;
+  std::string findText_;     // the last text found, in lower case
+  int foundLine_ = 0;        // the line it is marked on; 0: none yet
+  std::size_t foundAt_ = 0;  // where it starts in the line as shown
 };
 
 std::vector<std::string> ReadHelpFile(std::string_view topic, int recordLength) {
@@ -178,6 +281,11 @@
         // Nesting goes at most one level deep: inside TOOLSMNU, F1 does nothing.
         if (topic != "TOOLSMNU") ShowHelp("TOOLSMNU");
         break;
+      case keys::kF3: {
+        const std::optional<std::string> text = AskFindText();
+        if (text && !viewer.Find(*text)) platform::CurrentTerminal().Beep();
+        break;
+      }
       case keys::kDown: viewer.LineDown(); break;
       case keys::kUp: viewer.LineUp(); break;
       case keys::kPgDn: viewer.PageDown(); break;
